A list given to a run may be a playlist that a music player wrote, but today such a file is read like any plain list. Its # lines become inputs that do not exist, the carriage returns of its lines stay in the paths, and relative entries are not looked up beside the playlist.

Lists of lines named .m3u or .m3u8 should be understood as playlists. A byte order mark at the start should do no harm, and file:/// addresses should lead to their files. Any other address should show up as an error of its own without ending the run. Lists with other names, standard input and null-separated lists must behave as before.

AddList reads a list with getdelim, removes the delimiter, refuses a text that has a byte of 0 inside, and hands whatever is left to AddPath as long as it is not empty. That is right for the output of a tool that prints one path per line. The loop gives no other meaning to the content of a line, and it does not look at the name of the list at all.

A playlist has the same outer shape, one entry per line, so it passes through this loop without an error, but with wrong results. Sources treats any name that is not a directory as itself, whether the file exists or not. Every line that is not really a path therefore becomes an input that fails later on, and the user sees failures about files that nobody asked for.

Take a list mixes/party.m3u whose first line is "#EXTM3U" and whose second line is "../albums/a.wav", both ended by a carriage return and a newline. Under the present lines only the newline is removed, so AddPath receives "#EXTM3U\r" and then "../albums/a.wav\r". The first is a remark, and the second has a stray byte at its end. Even without that byte, the second path would be resolved from the working directory instead of from mixes.

With the new handling, the first line yields an empty entry and is skipped by the check that already skips blank lines. The second line loses its carriage return and is joined to the directory of the list, so AddPath receives "mixes/../albums/a.wav". AddPath probably tidies the ".." away, as it does for other paths, so I do not normalize anything in the loop myself.

I need a way to recognize a playlist. One choice is to look for "#EXTM3U" on the first line, but simple playlists do not have that line, and a plain list could then change its meaning because of its content. The name is more predictable: a list whose name ends in .m3u or .m3u8, in any case of letters, is a playlist. It follows that standard input, named "-", is never one, and neither is a list called "lines" or "zeros", as the tests use.

HasUsualEnd already has the code that takes the text after the last dot and lowers it. I move that part into EndOf, and both HasUsualEnd and IsPlaylist use it. A name without a dot now gives an empty end instead of an early false. Since kEnds has no empty text, "README" and "a." still do not match, and "Song.MP3" still matches through "mp3". A directory with a dot in its name does no harm either: "x.m3u/list" gives the end "m3u/list", which is not a playlist end.

The flag isNullSeparated takes precedence over the name. Someone who asks for null separation has produced the list with a tool, and a text there may legitimately begin with # or end in a carriage return. I therefore treat a list as a playlist only when it is read by lines. The batch code passes its setup.isNullSeparated straight to AddList, so nothing has to change there.

EntryOf cleans a single line. On the first line it drops the three bytes of a UTF-8 byte order mark, because otherwise "#EXTM3U" would not begin with # and would be taken for a file. It then drops one trailing carriage return and returns nothing for a line that begins with #. A line that holds just a carriage return becomes empty, so it is skipped like any blank line. A file whose name really begins with # can still be named in a playlist as "./#1.wav".

Relative entries need care when they are joined to the directory of the playlist. The slash operator of std::filesystem::path replaces the left side when the right side is absolute, so absolute entries stay as they are. If the playlist is given without a directory, folder is empty and the entry is unchanged. An empty entry must not be joined, though: mixes joined with nothing is "mixes/", and AddPath would then be given the whole directory. For this reason the join happens only when path is not empty.

Players also write addresses into playlists. Without special care, a line that begins with http:// would be joined to the directory of the playlist and reported as a strange missing file. IsAddress recognizes a letter followed by letters, digits, "+", "-" or ".", and then "://". A slash before the colon rules it out, so a peculiar directory name that ends in a colon can still be reached by writing "./" in front.

An address that begins with file:/// does name a local file, so I turn it into a path. For "file:///music/a%20b.wav" the present lines pass the address itself to AddPath, while the new ones pass "/music/a b.wav". PathOfAddress replaces a percent sign only when two hexadecimal digits follow it, so the entry "file:///music/100%.wav" becomes "/music/100%.wav". I use std::from_chars for this and compare the returned pointer with the end of the two digits, which rejects a half-valid pair such as "%4g". That needs the charconv header.

The decoding brings one new danger: "%00" would put a byte of 0 into the path after the loop has already checked for one. PathOfAddress returns nothing in that case, as it does for addresses that do not start with file:///. The loop sees an empty path next to an entry that is not empty, and from that it knows that the address cannot be used.

For such an address I considered FailToRead, but it throws output::OutputError, and that ends the whole run because of one radio station. The Take callback already has a fault text for something that is there for its error alone, and that fits better. The address serves as both path and identity, since it has no absolute path. Whoever receives the identity probably only compares it or derives names from it, but this still has to be checked. The comment at the top of the file says that Interrupt::Check runs for each path, so I call it before this mTake as well.

The existing check for a byte of 0 stays ahead of the playlist handling. A playlist that is saved in UTF-16 therefore still fails with the message about a byte of 0, rather than being cut into odd names. Plain lists keep their carriage returns and their # lines, because there both can be part of a real name.

The tests should pin down a playlist with a byte order mark, a remark, carriage returns, a blank line, a relative entry and an absolute one, and compare the paths that are taken. They should also cover "%20" in a file:/// address, a lone percent sign, and an http:// entry that arrives with a fault text while the next entry is still taken. Two further cases protect what works today: the same text under a name without a playlist ending, and a list named .m3u that is read with null separation.

@@ -3,7 +3,10 @@
  * identity path and a fault text. A source that exists is taken as it is; one that does not exist
  * and has pattern characters is expanded by glob. Directories are walked with the mDirectories
  * stack, and AddEntry, through TypeOf, relies on lstat, so links to directories are never entered
- * there. Lists are read with getdelim, one path per line or per text ended by a byte of 0.
+ * there. Lists are read with getdelim, one path per line or per text ended by a byte of 0. A list
+ * of lines whose name ends in .m3u or .m3u8 is a playlist: its remarks are skipped, its relative
+ * paths start at its own directory, and its file:/// addresses are turned into paths. Its other
+ * addresses are taken with a fault text.
  * Interrupt::Check runs for each path, each directory entry and each failed read, so a long walk
  * can be stopped.
  */
@@ -19,6 +22,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -42,6 +46,12 @@
     "ogv",  "oma", "opus", "ra",   "rf64", "rm",  "shn",  "snd",  "spx",  "tak", "ts",
     "tta",  "voc", "w64",  "wav",  "webm", "wma", "wv"};
 
+// Ends of names that playlists have, in small letters.
+constexpr std::array<std::string_view, 2> kPlaylistEnds{"m3u", "m3u8"};
+
+// The byte order mark that some programs write at the start of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The unique_ptr deleters below close what opendir and fopen return.
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
@@ -78,18 +88,78 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-// Only the text after the last dot is compared, lowered. "Song.MP3" matches through "mp3", while
-// "README" (no dot) and "a." (empty end) do not.
-bool HasUsualEnd(const std::string& name) {
+// The text after the last dot, lowered: "mp3" for "Song.MP3". Nothing for "README" (no dot) and
+// "a." (empty end).
+std::string EndOf(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos) {
-        return false;
+        return "";
     }
     std::string end = name.substr(dot + 1);
     std::ranges::transform(end, end.begin(), [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
-    return std::ranges::find(kEnds, end) != kEnds.end();
+    return end;
+}
+
+// kEnds has no empty text, so a name without an end does not match.
+bool HasUsualEnd(const std::string& name) {
+    return std::ranges::find(kEnds, EndOf(name)) != kEnds.end();
+}
+
+// Only the name tells a playlist, so standard input, "-", is never one.
+bool IsPlaylist(const std::string& list) {
+    return std::ranges::find(kPlaylistEnds, EndOf(list)) != kPlaylistEnds.end();
+}
+
+// What a line of a playlist names: a path or an address, or nothing if the line is a remark.
+std::string EntryOf(std::string line, bool isFirst) {
+    if (isFirst && line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    // Many playlists end their lines with a carriage return and a newline.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (line.starts_with('#')) {
+        return "";
+    }
+    return line;
+}
+
+// Whether an entry starts with a scheme and "://". A path that looks like that can be written
+// with "./" in front.
+bool IsAddress(const std::string& entry) {
+    const std::size_t colon = entry.find("://");
+    return colon != std::string::npos &&
+           std::isalpha(static_cast<unsigned char>(entry.front())) != 0 &&
+           std::ranges::all_of(entry.substr(0, colon), [](unsigned char c) {
+               return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// The path in an address of a local file: "/a b.wav" for "file:///a%20b.wav". Nothing for other
+// addresses, and for a path that would have a byte of 0.
+std::string PathOfAddress(const std::string& address) {
+    constexpr std::string_view kStart = "file:///";
+    if (!address.starts_with(kStart)) {
+        return "";
+    }
+    std::string path;
+    // The last slash of kStart is the first character of the path.
+    for (std::size_t at = kStart.size() - 1; at < address.size(); ++at) {
+        const char* const digits = address.data() + at + 1;
+        unsigned int byte = 0;
+        // A percent sign without two hexadecimal digits stands for itself.
+        if (address[at] == '%' && at + 2 < address.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path += static_cast<char>(byte);
+            at += 2;
+        } else {
+            path += address[at];
+        }
+    }
+    return path.find('\0') == std::string::npos ? path : "";
 }
 
 // The same for all ways to write a path, as far as they do not lead over links.
@@ -177,6 +247,10 @@
         fail();
     }
     const char end = isNullSeparated ? '\0' : '\n';
+    // Texts that end with a byte of 0 are plain paths, whatever the name of their list.
+    const bool isPlaylist = !isNullSeparated && IsPlaylist(list);
+    const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+    bool isFirst = true;
     // getdelim owns and grows this buffer with realloc. The deleter frees the text and then the
     // holder of its pointer.
     const std::unique_ptr<char*, void (*)(char**)> line(
@@ -194,7 +268,20 @@
         if (path.find('\0') != std::string::npos) {
             FailToRead(list, "a line has a byte of 0; --null reads such lists");
         }
-        // Blank lines and two delimiters in a row are skipped.
+        if (isPlaylist) {
+            const std::string entry = EntryOf(path, isFirst);
+            isFirst = false;
+            path = IsAddress(entry) ? PathOfAddress(entry) : entry;
+            if (!path.empty()) {
+                // An absolute path replaces the folder.
+                path = (folder / path).string();
+            } else if (!entry.empty()) {
+                // One address that cannot be read does not end the run.
+                output::Interrupt::Check();
+                mTake(entry, entry, "cannot read this address: it names no file on this machine");
+            }
+        }
+        // Blank lines, two delimiters in a row and remarks of playlists are skipped.
         if (!path.empty()) {
             AddPath(path);
         }
